When a fade is set and a render produces more samples than the length that the fade was prepared for, the output does not stay silent after the fade. The gain turns negative and grows with every further sample, so 8-bit output jumps from 0 to values near full scale, and 16-bit output comes back inverted and finally overflows.

Samples past the end of the counted output should be silent in both sample formats, for the stereo mix and the stems. Output before the fade and inside it must stay byte for byte as it is.

The fault is in `Fade::scale`. It returns the value unchanged before `start`, and from there on it computes `value * (total - sample) / span`. The subtraction is unsigned, and the comment beside it admits that `sample` must not pass `total`. Nothing enforces that condition. Once `sample` is greater than `total`, the difference wraps, and the cast to `std::int64_t` turns it into a small negative number, so the gain falls below zero and its magnitude grows by one step per sample.

The comment's own example shows the effect. With `total` 1000, `span` 100 and a value of 200, the result is 2 at sample 999 and 0 at sample 1000. At sample 1001 it is 200 * -1 / 100, which is -2, and the cast to `std::uint8_t` makes that 254. The listener therefore hears a fade to silence and then an almost full-scale byte. At sample 1050 the result is -100, which is stored as 156. With the new check, both samples give 0.

The 16-bit form fails in a different way. A blocked value of 20000 at sample 1100 becomes -20000, which is the sound at full volume with its sign inverted. At sample 1200 it becomes -40000, which does not fit in `std::int16_t` and is stored as 25536. With the gain held at 0 past the end, both samples are 0. More generally, the gain now lies between 0 and 1, so the scaled value never exceeds the original in magnitude and the narrowing casts in `encode_samples` lose nothing.

Callers that prepare with the true length do not reach this state. The command line, for instance, works out its played frames with `recording_played_frames` and passes them to `conversion_prepare`. However, the length and the frames arrive through separate calls, so a caller whose count is too short gets loud garbage exactly where it asked for silence. Silence is the natural continuation of a finished fade, and it makes such a mistake harmless to the ear.

I put the check in `scale` because both sample formats call it for each value they write, so one condition covers them. Clamping the sample number in `encode_samples` would spread knowledge of the fade's end into the encoder. Cutting the frame short would change how many bytes the consumer receives, and a consumer probably relies on whole frames. The order of the two tests matters: `sample < start` stays first, because a default `Fade` has `total` 0 and must still return its values unchanged.

The path that passes 8-bit frames through uncopied needs no new condition. `touches` compares only the end of the frame with `start`, so a frame that lies wholly past the counted output still counts as touched and goes on to be encoded, where each byte becomes 0. That is easy to misread as an oversight, so I state it beside the condition. In the 16-bit form the blocker still receives every byte past the end, and only its result is multiplied by 0, so its history keeps following the sound.

Results inside the counted output do not move. The multiplication still comes before the division, the division still truncates, and for any sample from `start` to `total - 1` the operands are the same as today. At `sample == total` the old formula already gave 0, so the early return agrees with it there. The first sample whose result can differ is `total + 1`.

The rule is pure arithmetic, so I make `scale` `constexpr` and pin its corners with `static_assert` next to the struct: the last sample before the fade, its first sample, the middle, its last sample, the end, and samples beyond the end with a positive and a negative value. A default `Fade` gets a check too. A run-time test could additionally prepare with fewer frames than it encodes, set a fade, and expect zeros in the stereo output and the stems for the frames past the end, in both formats.

@@ -41,8 +41,9 @@
     put_le16(out.subspan(2 * i).template first<2>(), static_cast<std::uint16_t>(value));
 }
 
-// The fade's gain at an output sample: remaining / span, where remaining counts down from span to 1
-// over the fade's samples; no fade before it.
+// The fade's gain at an output sample: 1 before the fade, then remaining / span, where remaining
+// counts down from span to 1 over the fade's samples, and 0 past the last of them, so that samples
+// beyond the counted output are silent.
 struct Fade {
     // With this default touches() is false and scale() returns its value unchanged, so a default
     // Fade means no fade.
@@ -52,14 +53,29 @@
 
     // The range is half open: samples 882 to 1763 do not touch a fade that starts at 1764.
     [[nodiscard]] bool touches(std::uint64_t first, std::uint64_t count) const noexcept { return first + count > start; }
-    [[nodiscard]] std::int64_t scale(std::uint64_t sample, std::int64_t value) const noexcept {
+    [[nodiscard]] constexpr std::int64_t scale(std::uint64_t sample, std::int64_t value) const noexcept {
+        // Tested first, since a default Fade has total 0 and must still change nothing.
         if (sample < start) return value;
+        // The subtraction below is unsigned: past total it would wrap, and the gain would turn
+        // negative and grow with every sample.
+        if (sample >= total) return 0;
+        const auto remaining = static_cast<std::int64_t>(total - sample);
         // Multiplies before dividing, or the integer quotient would be 0 for nearly the whole
         // fade. With total 1000 and span 100, a value of 200 stays 200 at sample 900, is 100 at
-        // 950 and 2 at 999. The subtraction is unsigned, so sample must not pass total.
-        return value * static_cast<std::int64_t>(total - sample) / static_cast<std::int64_t>(span);
+        // 950 and 2 at 999.
+        return value * remaining / static_cast<std::int64_t>(span);
     }
 };
+
+// The corners of a fade over samples 900 to 999: before it, inside it, and past its end.
+static_assert(Fade{900, 100, 1000}.scale(899, 200) == 200);
+static_assert(Fade{900, 100, 1000}.scale(900, 200) == 200);
+static_assert(Fade{900, 100, 1000}.scale(950, 200) == 100);
+static_assert(Fade{900, 100, 1000}.scale(999, 200) == 2);
+static_assert(Fade{900, 100, 1000}.scale(1000, 200) == 0);
+static_assert(Fade{900, 100, 1000}.scale(1001, 200) == 0);
+static_assert(Fade{900, 100, 1000}.scale(1200, -20000) == 0);
+static_assert(Fade{}.scale(1000, 200) == 200, "a default Fade changes nothing");
 
 // Relies on fade_samples giving no more than the total it is passed, as the start is found by
 // unsigned subtraction.
@@ -84,7 +100,8 @@
             out[i] = static_cast<std::uint8_t>(fade.scale(sample, in[i]));
         } else {
             // The blocker sees the unfaded byte, so its history follows the sound itself and the
-            // gain applies only to its result.
+            // gain applies only to its result. That gain lies between 0 and 1, also past the
+            // counted output, so the scaled value still fits 16 bits.
             const std::int16_t blocked = dc_block(blockers[i % stride], in[i]);
             put_sample16(out, i, static_cast<std::int16_t>(fade.scale(sample, blocked)));
         }
@@ -185,7 +202,8 @@
     const Fade fade = fade_of(state, options);
     FrameOutput out;
     // Unfaded 8-bit frames pass through uncopied. The 16-bit form never takes this path, since its
-    // blockers must see every sample in order.
+    // blockers must see every sample in order. A frame past the counted output still touches the
+    // fade, so it does not pass through here either: it is encoded below, as silence.
     if (options.format == SampleFormat::Unsigned8 && !fade.touches(first, count)) {
         out.stereo = stereo;
         if (options.stems) out.stems = stems;
